The scaling benchmark can print a ratio that does not compare equal work. A text line without ink still takes a region, which lands in the bottom right corner of the page. A page smaller than a region is read outside its own pixels. A failed Leptonica replication is timed as if it had succeeded, while a failed extraction is reported. Regions should come from the first lines that have ink, both sides should always enlarge the same region, and a setup or replication that fails should be reported instead of timed.

The benchmark rests on one promise, stated in its opening comment: both sides enlarge the same 200 x 80 pixels by the same factor, in one run. The code that prepares the regions keeps that promise only when every page and every line is well behaved, and the peer's loop does not notice when it did no work at all. A wrong ratio looks just like a right one, so these cases need to be closed where the regions are made.

The first weakness is the choice of lines. The constructor takes the first `lines_per_page` entries of `page.lines` and uses each line's `ink` box without asking whether there is any ink. An empty `Box` is 32767, 32767, -32767, -32767, so its left and top are huge. Take a page 1240 pixels wide and 1754 high: `std::min(32767, 1240 - 200) / 8 * 8` gives a left of 1040, and the top becomes 1754 - 80 = 1674. The region is then the bottom right corner of the page, probably blank margin.

That is more than a cosmetic slip. A smoothing scaler does work that depends on the ink, because it fills blocks for ink pixels and draws corners around them, while plain replication does not look at the shape of the ink. A blank region therefore probably flatters our side. Under the new lines such a line is passed over with `line.ink.empty()`, and the next line with ink takes its place, until four regions are taken or the page has no more lines.

The second weakness is a page smaller than a region. With a width of 160, `page.width - region_w` is -40, and `-40 / 8 * 8` stays -40. The loop that fills the `PIX` then asks `page.ink` for column -40, which indexes five bytes before the row: the end of an earlier row, or memory in front of the buffer for row 0. The extraction treats bytes left of column 0 as blank, so the two sides would not even see the same pixels. A height below 80 gives a negative top with the same effect.

I considered leaving such a page out silently, or shrinking the region to fit. Shrinking breaks the fixed 200 x 80 that the row labels name, and leaving the page out changes the set of regions without telling anyone. The constructor already has an answer for a page that cannot be loaded: it prints a message with the `scaling_bench:` prefix and exits with status 1. A page that cannot hold a region gets the same treatment, and so does a page without any inked line, since the comment promises regions from every sample page. The sample pages are probably all much larger than 200 x 80 and full of text, but that has to be checked against the data.

The third weakness is the way the two sides find their regions. The rectangles live in one vector per page, while the `PIX` images live in one flat vector across all pages. In the repeated benchmarks both orders agree. The first-call functions reach in differently, though: `first_extraction` takes the first rectangle of the first page, and `first_replication` takes the first `PIX` overall. If the first page yields no region, the former calls `front()` on an empty vector, while the latter takes a region from a later page.

Passing over blank lines would make that case easier to reach, so I do not want to keep two parallel containers and rely on them staying in step. One `Region` record with the bank handle, the rectangle and the `PIX` ties the two views together, and both first-call functions then use `regions().list.front()`. That element always exists, because each page either contributes at least one region or ends the program, and `committed_names()` lists five pages.

With that record, the per-page structure has no purpose left. The page's pixels are copied into the bank and into the `PIX` images during construction, and the code that measures needs only the handle and the rectangle. The `sample_pages::Page` can be a local variable of the loop. The bank is never freed, so the handle stays valid for the life of the process. `std::unique_ptr` and `std::make_unique` are no longer used, so the `<memory>` include goes too.

The fourth weakness is on the peer's side of the timing. `extract_smooth` calls `SkipWithError` when the extraction fails, but `leptonica_replicate` passes whatever `pixExpandBinaryReplicate` returns to `DoNotOptimize` and then to `pixDestroy`. Leptonica answers NULL on an error, and `pixDestroy` accepts a pointer that holds NULL, so a failing call is timed as a very quick success. The ratio peer/smooth would then drop towards zero and make our scaler look absurdly slow.

The new loop tests `big` and skips with "replication failed", just as the other side does. The reporter leaves out runs that ended in an error and prints a pair only when both sides have times, so a failed peer gives no ratio line instead of a wrong one. The test costs one pointer comparison per region, which is negligible beside an allocation and an expansion, and the extraction side already pays for the same kind of test.

Two setup calls need the same care. `mem_create_bank` answers -1 on failure, after which `mem_get_bank` gives NULL and the `memcpy` would write through it. `pixCreate` can return NULL, which today is stored and leads straight to the silent peer failure above. Both now end the program with a message. Since there are five such exits, I put the message and the `std::exit` into a small `fail` function; the text for a page that does not load stays exactly as it is.

For ordinary input nothing moves. If the first four lines of a page have ink, the same four boxes go through the same arithmetic in the same order. An ink box starting at 101, 60 on the 1240 x 1754 page gives left 96, top 60, right 295 and bottom 139 before and after. The `regions` counter still reports the number of regions. Merging the page loop and the rectangle loop into a single loop over `all.list` keeps the order of the extractions.

One limit is deliberate. Two lines close to the bottom of a page can still be clamped to the same top, and then two regions may overlap or coincide. Both sides handle them equally, so the comparison stays fair, and removing such repeats would change the amount of work per iteration for no gain in correctness.

A check worth making is a page whose first line holds only spaces, followed by inked lines: its regions should start at the second line, and none should sit in the bottom right corner because of the blank one. A page 160 pixels wide should end the program with status 1 and name the page. On the existing samples, the `regions` counter should be the same before and after; if it differs, one of the pages has a blank line among its first four, and the new figure is the right one.

@@ -1,9 +1,9 @@
 // scaling_bench: ExtractAndScalingInterestedAreaForBinaryImage enlarging 200 x 80
 // regions of rendered text by 2 and by 3 (cut out of the page bank, smoothed,
 // packed), against Leptonica's pixExpandBinaryReplicate by the same factor on the
-// same pixels, in one run. The regions lie at the first lines of every sample
-// page, their left moved to a byte boundary so that each cut is exactly 200
-// pixels wide; one iteration handles all of them. Plain replication draws no
+// same pixels, in one run. The regions lie at the first lines with ink of every
+// sample page, their left moved to a byte boundary so that each cut is exactly
+// 200 pixels wide; one iteration handles all of them. Plain replication draws no
 // corners at all: it is the floor for any scaler that smooths. The first-call
 // rows enlarge one region once in fresh processes.
 #include <benchmark/benchmark.h>
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,46 +27,54 @@
 constexpr int region_w = 200, region_h = 80;
 constexpr size_t lines_per_page = 4;
 
-// A page in a bank of its own, and its regions.
-struct PageRegions {
-    sample_pages::Page page;
-    int handle = -1;
-    std::vector<ocr_rect> rects;
+// One region for both sides: where it lies in the bank of its page, and the same
+// pixels for the peer.
+struct Region {
+    int handle;
+    ocr_rect rect;
+    PIX *pix;
 };
 
+// Ends the program when the setup cannot give both sides the same work.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "scaling_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 struct Regions {
-    std::vector<std::unique_ptr<PageRegions>> pages;
-    std::vector<PIX *> pix;  // the same regions for the peer
+    std::vector<Region> list;
     Regions() {
         for (const std::string &name : sample_pages::committed_names()) {
-            auto p = std::make_unique<PageRegions>();
+            sample_pages::Page page;
             std::string err;
-            if (!sample_pages::load(sample_pages::samples_dir(), name, p->page, &err)) {
-                std::fprintf(stderr, "scaling_bench: %s\n", err.c_str());
-                std::exit(1);
-            }
-            const sample_pages::Page &page = p->page;
-            p->handle = mem_create_bank("PAGE", page.bytes_per_row, page.height);
+            if (!sample_pages::load(sample_pages::samples_dir(), name, page, &err)) fail(err);
+            if (page.width < region_w || page.height < region_h) fail(name + ": page smaller than a region");
+            const int handle = mem_create_bank("PAGE", page.bytes_per_row, page.height);
+            if (handle < 0) fail(name + ": no bank for the page");
             for (int y = 0; y < page.height; ++y)
-                std::memcpy(mem_get_bank(p->handle, y, nullptr, 1), page.row(y), size_t(page.bytes_per_row));
-            for (size_t i = 0; i < std::min(lines_per_page, page.lines.size()); ++i) {
-                const sample_pages::Box &ink = page.lines[i].ink;
+                std::memcpy(mem_get_bank(handle, y, nullptr, 1), page.row(y), size_t(page.bytes_per_row));
+            size_t taken = 0;
+            for (const sample_pages::Line &line : page.lines) {
+                if (taken == lines_per_page) break;
+                const sample_pages::Box &ink = line.ink;
+                if (ink.empty()) continue;  // only spaces: the box names no place on the page
                 ocr_rect r;
                 r.left = std::min(ink.left, page.width - region_w) / 8 * 8;
                 r.top = std::min(ink.top, page.height - region_h);
                 r.right = r.left + region_w - 1;
                 r.bottom = r.top + region_h - 1;
-                p->rects.push_back(r);
                 PIX *px = pixCreate(region_w, region_h, 1);
+                if (!px) fail(name + ": no image for a region");
                 for (int y = 0; y < region_h; ++y)
                     for (int x = 0; x < region_w; ++x)
                         if (page.ink(r.left + x, r.top + y)) pixSetPixel(px, x, y, 1);
-                pix.push_back(px);
+                list.push_back({handle, r, px});
+                ++taken;
             }
-            pages.push_back(std::move(p));
+            if (!taken) fail(name + ": no line with ink");
         }
     }
-    size_t count() const { return pix.size(); }
+    size_t count() const { return list.size(); }
 };
 
 const Regions &regions() {
@@ -77,28 +84,30 @@
 
 void extract_smooth(benchmark::State &state, float scale) {
     const Regions &all = regions();
-    for (auto _ : state) {
-        for (const auto &p : all.pages)
-            for (const ocr_rect &r : p->rects) {
-                uint8_t *image = nullptr;
-                int w, h, stride, left_x;
-                if (!ExtractAndScalingInterestedAreaForBinaryImage(p->handle, &r, scale, &image, &w, &h,
-                                                                   &stride, &left_x)) {
-                    state.SkipWithError("extraction failed");
-                    return;
-                }
-                benchmark::DoNotOptimize(image);
-                FreeExtractedImageBuffer(image);
+    for (auto _ : state)
+        for (const Region &r : all.list) {
+            uint8_t *image = nullptr;
+            int w, h, stride, left_x;
+            if (!ExtractAndScalingInterestedAreaForBinaryImage(r.handle, &r.rect, scale, &image, &w, &h,
+                                                               &stride, &left_x)) {
+                state.SkipWithError("extraction failed");
+                return;
             }
-    }
+            benchmark::DoNotOptimize(image);
+            FreeExtractedImageBuffer(image);
+        }
     state.counters["regions"] = double(all.count());
 }
 
 void leptonica_replicate(benchmark::State &state, int factor) {
     const Regions &all = regions();
     for (auto _ : state)
-        for (PIX *px : all.pix) {
-            PIX *big = pixExpandBinaryReplicate(px, factor, factor);
+        for (const Region &r : all.list) {
+            PIX *big = pixExpandBinaryReplicate(r.pix, factor, factor);
+            if (!big) {
+                state.SkipWithError("replication failed");
+                return;
+            }
             benchmark::DoNotOptimize(big);
             pixDestroy(&big);
         }
@@ -118,12 +127,11 @@
 // First calls in a fresh process: the pages and regions are made untimed, then
 // the first region is enlarged once.
 template <int factor> double first_extraction() {
-    const Regions &all = regions();
-    const PageRegions &p = *all.pages.front();
+    const Region &r = regions().list.front();
     uint8_t *image = nullptr;
     int w, h, stride, left_x, rc = 0;
     const double us = ocrk_bench::time_call([&] {
-        rc = ExtractAndScalingInterestedAreaForBinaryImage(p.handle, &p.rects.front(), float(factor), &image, &w,
+        rc = ExtractAndScalingInterestedAreaForBinaryImage(r.handle, &r.rect, float(factor), &image, &w,
                                                            &h, &stride, &left_x);
     });
     if (rc != 1) return -1;
@@ -132,9 +140,9 @@
 }
 
 template <int factor> double first_replication() {
-    const Regions &all = regions();
+    const Region &r = regions().list.front();
     PIX *big = nullptr;
-    const double us = ocrk_bench::time_call([&] { big = pixExpandBinaryReplicate(all.pix.front(), factor, factor); });
+    const double us = ocrk_bench::time_call([&] { big = pixExpandBinaryReplicate(r.pix, factor, factor); });
     if (!big) return -1;
     pixDestroy(&big);
     return us;
